When the window has no action for a command number, the tool bar customisation dialog shows the bare number as the caption and leaves no trace of it. Opening the dialog should leave a warning in the log that names such numbers and says which category or loaded bar holds them, so that a gap in the command table can be diagnosed. What the dialog shows stays as it is.

TextOf asks FActionOf for the action of a command number and returns QString::number(Number) when there is none. The same fallback applies when FActionOf itself is empty, because action is then null. The dialog stays usable that way, but a row reading "40" is the only sign that the window's command table lacks an entry. Someone has to open the right category, notice the number and guess what it means. Nothing says whether one command is missing or the whole lookup.

The obvious place for a warning is the fallback in TextOf, but that function produces the text of a single row, so it would repeat the warning whenever a list is rebuilt. It would also know only the number, not the list that holds it, and it would stay silent about a category nobody has selected. I prefer one check at the end of the constructor, after SelectCategory(0) and FillBar(0). There I can go through every category from ToolCategories() and each bar whose Loaded entry is true, and write one line per list that has gaps. A bar that is not loaded is skipped, since the user cannot choose it.

Take a category with the numbers 99, 12 and 40, where only 40 has no action. Today its last row reads "40" and the log is empty. With the check, the row still reads "40", and opening the dialog logs "No action for command 40 in category" followed by the caption. If bar 2 is loaded with 7, 99 and 7, and 7 has no action, the log says "No action for command 7 in tool bar 2". The number appears once because duplicates are removed, and 99 is left out because ToolButtonSeparator has fixed text and needs no action. A list without gaps writes nothing. An empty FActionOf must not be called, so that case gets a single warning of its own instead of one line for each list.

I use a Qt logging category, because the file already depends on Qt and a category lets these messages be filtered separately. Warning level fits, since a missing action is a defect in the program's wiring and not a choice of the user. No message box is involved, so the prompter receives the same requests as before. One side effect is that FActionOf is now asked about all categories when the dialog opens, not only the first. That is probably harmless, as the declared contract is that it returns null when there is no action, and selecting a category asks the same questions anyway.

A test can construct the dialog with a lookup that returns null for one number, capture the Qt messages and expect that number with its list. It should also expect silence when each command has an action, exactly one warning for an empty lookup, and an unchanged row text in all of these cases.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,22 @@
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Utf8(std::string_view Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+Q_LOGGING_CATEGORY(LcToolBarSet, "qx.dialogs.toolbarset")
+
+// Logs the command numbers of one list that have no action, in a single line. ActionOf must be set.
+void WarnMissingActions(const QString& ListName, const std::vector<int>& Numbers,
+                        const std::function<QAction*(int)>& ActionOf)
+{
+    QStringList missing;
+    for (int number : Numbers)
+        if (number != ToolButtonSeparator && !ActionOf(number)) missing << QString::number(number);
+    if (missing.isEmpty()) return;
+    // A bar may hold the same command more than once.
+    missing.removeDuplicates();
+    qCWarning(LcToolBarSet).noquote() << "No action for command" << missing.join(QStringLiteral(", ")) << "in"
+                                      << ListName;
+}
 
 } // namespace
 
@@ -87,6 +104,15 @@
     // connections existed, so both lists are filled here explicitly.
     SelectCategory(0);
     FillBar(0);
+    // Checked once here and not in TextOf, which runs again for every row of every refill.
+    if (FActionOf) {
+        for (const TToolCategory& category : ToolCategories())
+            WarnMissingActions(QStringLiteral("category ") + Utf8(category.Caption), category.Numbers, FActionOf);
+        for (int b = 0; b < 2; ++b)
+            if (Loaded[b]) WarnMissingActions(QStringLiteral("tool bar %1").arg(b + 1), FModel.Bar(b), FActionOf);
+    } else {
+        qCWarning(LcToolBarSet) << "No action lookup was given; commands show as bare numbers";
+    }
     resize(520, 360);
 }
 
@@ -95,6 +121,8 @@
     // The separator has fixed text, and AddItem gives it no icon.
     if (Number == ToolButtonSeparator) return QString::fromUtf8("―――― 区切り ――――");
     QAction* action = FActionOf ? FActionOf(Number) : nullptr;
+    // The bare number stands in for a missing caption; the constructor logs such numbers of the
+    // categories and the loaded bars.
     if (!action) return QString::number(Number);
     // The caption without its key text.
     return action->text().section(QLatin1Char('\t'), 0, 0).section(QLatin1Char('|'), 0, 0);
